The PCL benchmarks measure raster graphics only with the corpus's 300 dpi page, so a checkout without the corpus gets timings for text alone. Add a full-page 300 dpi raster benchmark that needs no file from the corpus. It should run once with unencoded rows and once with packbits rows that paint the same dots, so that the cost of decoding can be compared.

As the opening comment says, the benchmarks cover one page of text, ten pages of text and the corpus's raster page, the last only when the corpus is there. Without the corpus, the two text benchmarks are all that produce timings, and a slowdown in raster painting goes unnoticed. Even with the corpus, that single page uses whatever encoding its producer chose, so it cannot show what one encoding costs against another.

The text jobs are already built in memory, so I do the same for raster. `rasterJob` takes the compression number that the job sends with `ESC * b # M`. In the emulation, 0 means unencoded and 2 means packbits, and I register just those two. Delta row changes the previous row, so it would need a different kind of picture to be worth measuring, and a single image would no longer serve every case fairly. Shipping a small sample file would only bring back the dependency on a file that may be absent.

The comparison is fair only if both jobs describe the same picture. Each row is made of nine cells of 32 bytes: 16 equal bytes, then 16 pseudo-random ones. The generator advances identically for both encodings, so the decoded rows match. For a cell whose fill byte is 0x5A, the unencoded job carries 0x5A sixteen times and then the 16 literal bytes, 32 bytes in all. The packbits job carries the control byte -15, one 0x5A, the control byte 15 and the same 16 literals, 19 bytes in all. A whole row is therefore 288 bytes unencoded and 171 bytes as packbits. The mixture makes the decoder handle both repeats and literals.

A row of 288 bytes is 2304 dots, below the 2400-dot right margin that a page record starts with and well within the emulation's limit of 510 bytes per row. With 3000 rows, the picture should also fit below the top margin on one page, though that depends on the default paper and still has to be checked. The row data can contain any byte, including zero and ESC. That is safe because the `W` command states the length from `row.size()`, and `std::string` keeps embedded zeros.

The existing benchmarks keep their names and their jobs, and the opening comment has to mention the new page. Anyone reading the results should compare the times of the two variants and not their byte rates: the packbits job is shorter for the same picture, so bytes per second means something different in each. A check should confirm that both variants run without the corpus and that the `pages` counter reads one per iteration for each. Comparing the bitmaps handed to `printPage` would confirm that the two encodings really paint the same dots.

@@ -1,6 +1,7 @@
 // The PCL emulation alone, in one process: a page of text, ten pages of
-// text and the corpus's 300 dpi raster page (when the corpus is there),
-// each a whole job from the first byte to the last page handed over.
+// text, a made-up 300 dpi raster page (unencoded and as packbits) and the
+// corpus's 300 dpi raster page (when the corpus is there), each a whole
+// job from the first byte to the last page handed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,35 @@
          "E";
 }
 
+// A page of 3000 raster rows of 288 bytes at 300 dpi. Every 32 bytes of a
+// row are a run of 16 equal bytes and 16 mixed ones; the dots are the same
+// for both compressions: 0 unencoded, 2 packbits.
+std::string rasterJob(int compression) {
+  const bool packed = compression == 2;
+  std::string job =
+      "\x1b"
+      "E\x1b*t300R\x1b*r0A\x1b*b";
+  job += std::to_string(compression) + "M";
+  uint32_t s = 1;
+  for (int y = 0; y < 3000; ++y) {
+    std::string row;
+    for (int cell = 0; cell < 9; ++cell) {
+      s = s * 1103515245u + 12345u;
+      if (packed) row += char(-15);  // the next byte 16 times
+      row.append(packed ? 1 : 16, char(s >> 16));
+      if (packed) row += char(15);  // 16 bytes as they are
+      for (int i = 0; i < 16; ++i) {
+        s = s * 1103515245u + 12345u;
+        row += char(s >> 16);
+      }
+    }
+    job += "\x1b*b" + std::to_string(row.size()) + "W" + row;
+  }
+  return job +
+         "\x1b*rB\x1b"
+         "E";
+}
+
 void runJob(benchmark::State& state, const std::string& job) {
   const std::string fonts = slurp(binFolder() + "/ROMFonts.DL");
   pcl::Emulation e;
@@ -74,8 +104,10 @@
   }
   runJob(state, job);
 }
+void BM_PclRasterPage(benchmark::State& state) { runJob(state, rasterJob(int(state.range(0)))); }
 BENCHMARK(BM_PclTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PclTextTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclRasterPage)->ArgName("compression")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PclTigerRaster)->Unit(benchmark::kMillisecond);
 
 }  // namespace
